Stamp texts can show the page number only in decimal digits, so front matter that is numbered i, ii, iii cannot be stamped with its usual numbers. Please add two placeholders, `\r[n]` and `\R[n]`, that give the current page, numbered from n, as a Roman numeral in small or capital letters. A field without a number above 0 counts from 1, as in `\b[n]`. Numbers outside 1 to 3999 should appear in decimal digits. A `\r` or `\R` without a complete bracket field must stay as written, so that existing stamp texts with those letters keep their look.

The expansion offers several ways to print the current page, and the header lists them: `\p`, the `\P` forms with an offset, and `\b[n]`, which numbers the page from n. All of them end in decimal digits. In `expand_bracket_form` the result goes through a format built by `padded_format`, so the only thing a stamp text can influence is the starting number and the padding width.

That is a gap for documents with front matter. A preface is commonly numbered i, ii, iii, and its pages can be stamped today only with a fixed text per page, because no placeholder produces a Roman numeral. The header says that any sequence it does not list is left as written. On page 4 the text `\R[1]` therefore comes out as the same five characters, and I want it to come out as `IV`.

For the letters I choose `r` and `R`. PDF page labels use the same two letters for their lowercase and uppercase Roman styles, so the pair is easy to remember for anyone who knows the format. Neither letter is in the header's list, so no documented placeholder changes its meaning. The pair does differ from `\b` and `\B`, where the case selects the page or the page count. Here the case selects the letters of the numeral, and both forms number the page.

I require the bracket field and do not give a bare `\r` a meaning. Stamp texts are free text, and one that contains something like `\report` prints those characters now. If `\r` alone expanded, that text would silently turn into a numeral followed by `eport`. With the `[` required, only a text that holds `\r[` or `\R[` followed by a properly closed field changes, and that is exactly the new syntax.

The bracket syntax also brings a starting number, which is useful when a preface is split over several files. It should mean the same as in `\b[n]`: the page plus n minus 1, with n taken as 1 when the field gives zero, a negative number or no digits. That rule is now three lines inside `expand_bracket_form`. I move it into a small helper, `first_number`, which both forms call, so the two cannot drift apart. The helper returns the field's value when it is above 0 and 1 otherwise, which is the same condition as the present `first <= 0` test, so `\b` and `\B` keep their results.

I considered adding a Roman mode to `expand_bracket_form` itself, but the two forms differ in more than the final formatting. The existing function does not examine the byte after the letter, and when the field is not closed it drops the two bytes, as its comment says. For the new letters, dropping bytes would be a visible change to texts that print in full today. The field's width also pads the decimal number there, which makes no sense for a numeral. A separate function, `expand_roman_form`, keeps those differences out of the old path.

The new function checks that the byte after the letter is `[`, lets `field_end` find the end of the field and requires a `]` there. If either condition fails, it writes the backslash and the letter and returns the position just after them, so the main loop goes on with the rest of the text. A text that ends right after `\r` is safe too: the byte after the letter is then the terminating NUL, which is not a `[`, so nothing beyond it is read.

The numeral itself comes from a table of thirteen values from 1000 down to 1, including the subtractive pairs such as 900 and 4. The loop takes each value as often as it fits and appends its letters. The table holds both letter cases side by side, which avoids a case conversion afterwards and any dependence on the locale. The letters are plain ASCII, so they are valid Windows-1252 host text without conversion.

The range needs a decision. Numerals made of the usual letters reach 3999, and beyond that the only simple continuation is to repeat M. The field comes from the stamp text and its value stops growing only around `kNumberLimit`, which is 1000000000000, so a mistyped field could ask for a numeral of roughly a billion letters. I set `kRomanLimit` to 3999 and write larger numbers in decimal digits with the same `%d` format that the other page forms use. The reader of the page still gets a correct number, and the output stays short.

The lower end needs the same care, because there is no Roman zero. According to the header, the page is `current_page` or else `page_count`, so a context that has no page yet probably gives 0. With `\r[1]` the number is then 0 as well, and an empty numeral would look like a lost placeholder. The same range check sends every number below 1 to the decimal path, so the text shows `0`.

Some values make the behaviour concrete. On page 10, `\r[5]` gives 10 + 5 - 1 = 14, which becomes `xiv`, and `\R[5]` gives `XIV`. On page 20, `\r[3990]` gives 4009, which is above the limit and appears as `4009`. On page 3, `\r[0]` and `\r[]` both count from 1 and give `iii`. The width of the field has no effect, so `\r[001]` on page 3 is also `iii`.

Incomplete forms keep what they print today. `\r[5 x]` has a space before the closing bracket, and a space ends a field, so the backslash and the letter are written and `[5 x]` follows as plain text. The same holds for `\R` at the very end of a text and for `\r(1)`. These cases matter most for compatibility, because they are the ones that existing stamp texts may already contain.

Tests should pin down the subtractive numerals, for example 4, 9, 40, 90, 400 and 900, and the two ends of the range, with 1, 3999 and 4000. They should also cover both letter cases, a starting number above 1, a field without a usable number, and the incomplete forms staying as written. One check that `\b[0]` and `\B[001]` still give their present results would guard the shared `first_number` helper. Starting numbers make all the large values reachable without creating thousands of pages.

One thing remains outside this file. The header's list of placeholders will not mention the new pair, and its last line says that everything else is left as written, so that list should be extended separately. Until then I describe the two forms in a comment directly above `pc_expand_stamp_text`. The function's signature, its null results and the ownership of the returned text stay as they are, so the document API that calls it for text stamps needs no change.

@@ -16,6 +16,10 @@
 // Page offsets and bracket fields stop growing here, so arithmetic on them can
 // never overflow whatever digits a stamp text holds.
 constexpr std::int64_t kNumberLimit = 1000000000000LL;
+
+// The largest number written as a Roman numeral; larger ones would only repeat
+// the M, as often as a stamp text asks for.
+constexpr std::int64_t kRomanLimit = 3999;
 
 // The end of a bracket form's field: the first NUL, white space, "/", "[",
 // "]", "<" or ">" (the field is stamp text, not PDF).
@@ -137,6 +141,48 @@
     return negative ? -value : value;
 }
 
+// The number a bracket form counts from: its field's value, 1 when that is not
+// above 0.
+std::int64_t first_number(const char* field)
+{
+    std::int64_t first = field_value(field);
+    return first > 0 ? first : 1;
+}
+
+// One value of the Roman notation with its letters in both cases.
+struct RomanPart {
+    std::int64_t value;
+    const char* small;
+    const char* capital;
+};
+
+// `number` (1 to kRomanLimit) as a Roman numeral.
+std::string roman_numeral(std::int64_t number, bool capitals)
+{
+    // From the largest value down, the subtractive pairs included.
+    static constexpr RomanPart kParts[] = {
+        {1000, "m", "M"},
+        {900, "cm", "CM"},
+        {500, "d", "D"},
+        {400, "cd", "CD"},
+        {100, "c", "C"},
+        {90, "xc", "XC"},
+        {50, "l", "L"},
+        {40, "xl", "XL"},
+        {10, "x", "X"},
+        {9, "ix", "IX"},
+        {5, "v", "V"},
+        {4, "iv", "IV"},
+        {1, "i", "I"},
+    };
+    std::string numeral;
+    for (const RomanPart& part : kParts) {
+        for (; number >= part.value; number -= part.value)
+            numeral += capitals ? part.capital : part.small;
+    }
+    return numeral;
+}
+
 // "%0<width>d" for the formatter.
 void padded_format(WriterContext* ctx, char (&format)[32], std::int64_t width)
 {
@@ -182,12 +228,30 @@
     const char* end = field_end(field);
     if (*end != ']')
         return form + 2;   // the two bytes are dropped; the rest is plain text
-    std::int64_t first = field_value(field);
-    if (first <= 0)
-        first = 1;
+    std::int64_t first = first_number(field);
     char format[32];
     padded_format(ctx, format, end - field);
     out.format(format, value + first - 1);
+    return end + 1;
+}
+
+// The "\r[n]" and "\R[n]" forms: the page numbered from n as a Roman numeral in
+// small or capital letters, in decimal digits when it is outside 1 to
+// kRomanLimit. `form` is on the backslash. Without a complete bracket field the
+// two bytes stay as written. Returns the first byte after what was consumed.
+const char* expand_roman_form(Expansion& out, std::int64_t page, const char* form)
+{
+    const char* field = form + 3;
+    const char* end = form[2] == '[' ? field_end(field) : nullptr;
+    if (!end || *end != ']') {
+        out.put(form, 2);
+        return form + 2;   // the rest is plain text
+    }
+    std::int64_t number = page + first_number(field) - 1;
+    if (number < 1 || number > kRomanLimit)
+        out.format("%d", number);
+    else
+        out.put(roman_numeral(number, form[1] == 'R'));
     return end + 1;
 }
 
@@ -253,6 +317,10 @@
 
 }  // namespace
 
+// Besides the placeholders listed in the header:
+//   \r[n] \R[n]      page numbered from n as a Roman numeral, in small (\r) or
+//                    capital (\R) letters; left as written without a complete
+//                    bracket field
 char* pc_expand_stamp_text(WriterContext* ctx, const char* source)
 {
     if (!pw_valid(ctx) || !source)
@@ -286,6 +354,10 @@
             break;
         case 'B':
             next = expand_bracket_form(ctx, out, count, p);
+            break;
+        case 'r':
+        case 'R':
+            next = expand_roman_form(out, page, p);
             break;
         case 'D':
         case 'd':
